When one of the program tests fails, cleanup prints the program's output and then shuts the program and its X server down, so what was on the screen is lost. These tests judge windows by how they look, and the text seldom explains a picture that is wrong. Please keep a picture of each window still up when a failed test is cleaned up, in the screenshots folder, under a name that tells the test and its data row, and print where it is. Pictures from an earlier failure of the same row must not linger once that row runs again.

At present `cleanup()` does one thing for a failed test: if `run_` is set and `QTest::currentTestFailed()` is true, it prints `run_->Output()`. It then resets `run_` and `server_`, and with them go the program and the private display it was drawn on. For a check about a colour, a frame line or a window's place, the program's output probably says little, and the one useful piece of evidence is destroyed a moment later.

The existing `Save` helper does not fill the gap. A test has to call it with an image it already holds, and a test that fails while waiting for a window or for a picture to settle never gets that far. It also ends in `QVERIFY2`, which suits a test body but would add a second failure to a test that has already failed. I therefore want a separate step in `cleanup()` that asks the server what is up, grabs it and reports by message only.

The server already offers what this needs: `TopLevels()` lists the top-level windows with a `Viewable` flag, and `Grab` takes a picture of one by its id. I use the plain `Grab` and not `GrabSettled`, because the failure may be exactly that a window never settles or stays one flat colour, and waiting for a settled frame would then yield no picture at all. The picture shows the window at cleanup, slightly after the failing check, and that is close enough to be useful.

The work has to stay inside the existing condition and come before the two resets. The `run_` part of that condition matters as well: if the X server fails to start, `init()` fails before any program is launched, and I do not want to question a server that never came up. With `run_` set, the server has been started. If the program has already exited or crashed, the list of viewable windows is simply empty and no file is written.

File names need some care. I build them from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, since the same function runs for several rows, and a name without the row would let one failure overwrite another. Row tags can contain spaces and colons, so everything except letters and digits becomes a dash. Take a function called `answers` that fails in a row tagged `plain: list` with two windows up. Today that leaves the printed output and no file. With the change it also leaves `failed-answers-plain--list-1.png` and `failed-answers-plain--list-2.png`, with the double dash standing for the colon and the space.

Old pictures are the other trap. If a row fails once and passes the next time, a picture left in the folder looks like a current failure; if it fails again with fewer windows up, a stale second picture would sit beside a fresh first one. So `init()` first removes the files that carry the running row's own name, before it starts the server. It matches only that name followed by a dash and the rest, so pictures from other rows stay. When the folder does not exist yet, the listing is empty and nothing happens.

The folder may also be missing when a failure has to be saved, because not every test needs to have created it, so the saving step creates it first. I do not check that result on its own: if the folder cannot be made, `save` returns false and the message says that the window was not saved. A window that vanishes between the listing and the grab should end the same way, because saving a null image also returns false.

No check is added, loosened or moved, so a passing test gives the same verdict as before and writes no extra picture. I see no sensible automated test for this, since it would need a test that fails on purpose. To try it by hand, I would break one expectation temporarily, confirm that the picture and the printed path appear, then restore the expectation and confirm that the next run removes the picture.

@@ -252,6 +252,18 @@
     return titles;
 }
 
+// How the names of the running test's failure pictures begin: the test function and its data
+// row, with a dash for everything but letters and digits.
+QString FailureName()
+{
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QTest::currentTestFunction(), QTest::currentDataTag());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
 }   // namespace
 
 class TestPrograms : public QObject {
@@ -297,9 +309,38 @@
         QVERIFY2(shot.save(path), qPrintable(path));
     }
 
+    // Removes the pictures an earlier failure of the running test's row left behind.
+    void DropFailurePictures() const
+    {
+        QDir folder(QStringLiteral(SEEDQUIZ_SCREENSHOTS));
+        const QStringList old = folder.entryList(
+            QStringList{FailureName() + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& file : old)
+            folder.remove(file);
+    }
+
+    // Saves each window still up, settled or not. The test has failed already, so a picture
+    // that cannot be saved is only told, not checked.
+    void SaveFailurePictures() const
+    {
+        const QString folder = QStringLiteral(SEEDQUIZ_SCREENSHOTS);
+        QDir().mkpath(folder);
+        int number = 0;
+        const QList<TTopLevel> windows = server_->TopLevels();
+        for (const TTopLevel& w : windows) {
+            if (!w.Viewable)
+                continue;
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("%1-%2.png").arg(FailureName()).arg(++number));
+            const bool saved = server_->Grab(w.Id).save(path);
+            qInfo().noquote() << (saved ? "Window saved:" : "Window not saved:") << w.Name << path;
+        }
+    }
+
 private slots:
     void init()
     {
+        DropFailurePictures();
         server_ = std::make_unique<TXServer>();
         QString error;
         QVERIFY2(server_->Start(&error), qPrintable(error));
@@ -307,8 +348,10 @@
 
     void cleanup()
     {
-        if (run_ && QTest::currentTestFailed())
+        if (run_ && QTest::currentTestFailed()) {
             qInfo().noquote() << "Program output:\n" << run_->Output();
+            SaveFailurePictures();
+        }
         run_.reset();
         server_.reset();
     }
